The tests for the data file codec say little about what happens when a file or a table is refused. Under a wrong password they only count the damage. A refused table text is only tried on a new, blank grid. No test breaks the header on purpose, reads a file with more sections than there are tables, or cuts a file short. A regression there could blank or mix up a user's records unnoticed. Please have the tests pin down which damage is told, what the tables hold afterwards, and that the version can be read without the password.

The codec makes several promises about bytes that it refuses, and the tests hold it to only some of them. `core/datafilecodec.h` says that a table that is not whole leaves the grid with no rows and one column. It also says that a damaged header, or a file with surplus sections, is the only damage told and leaves the tables as they were. The second promise matters most to a user, because tables blanked by a failed load could later be saved over good data.

The refusal cases for table texts make the first weakness plain. Each round builds a new `Grid grid("fgEvents")`, loads into it, and accepts zero rows or a `Whole` state. A new grid presumably has no rows anyway, so a loader that returned `Unreadable` without touching the grid would pass. I therefore put three columns and one row into the grid before each load. The existing row check then proves that something was cleared, and a column count can be checked next to it.

That column count follows from the cases themselves. A refused text must leave one column, as the header promises. The two texts that load as `Whole` each have a width record with two fields, so they must leave two columns. For the text `"!not Base64"`, the present lines check the state and the zero rows of a grid that never held any. The new lines start from a grid of three columns and one row, and require zero rows and one column afterwards.

The password test has a similar gap. It decodes under `"Secret"` and looks only at `damage.size()`, expecting 3. Three entries for the same table would satisfy that, and so would three entries claiming that the sections are missing. I keep the count and additionally require that each table is named once, that no state is `Whole` or `Missing`, and that every grid in `read` has no rows. I do not demand `Unreadable` or `DigestWrong` specifically, because which of the two a wrong key produces depends on the garbled bytes.

Checking the states of several tables calls for a small helper, `StatesOf`. It turns the damage list into one `TableState` per table, with `Whole` where nothing was told. It fails the test if the damage belongs to a header or a file, if the table number is out of range, or if a table is named twice. The password test and the cut-file test both need exactly this. I leave `AllDamageIsListed` on its own explicit loop, since that loop also checks the order of the entries, which the helper discards.

To show that tables stay as they were, a test needs tables whose contents differ from the saved ones. `Fill` writes the same cells every time, so a file wrongly loaded over tables filled that way would go unnoticed. I give `Fill` a parameter for the text in column 1 of the last row, with `"1"` as its default. Existing calls produce the same cells as before, while `Fill("2")` makes tables that cannot be confused with the saved ones.

The header and file case then becomes direct. I encode four tables and make section 1 unreadable in both variants. One variant also gets the header `"!"` and is read into four tables; the other keeps its header and is read into only three. The expected damage is a single entry, `DamagedPart::Header` in the first variant and `DamagedPart::File` in the second, and the cells must equal those from before the call. The bad section is there on purpose: a decoder that went on to the sections would tell a second damage or change a table.

I considered producing a damaged header by enciphering some other plain text under the header key. That would tie the test to the layout of the header, which the interface does not describe in detail. A lone `"!"` lies outside the Base64 alphabet and is already how these tests make a section unreadable, so it is the safer choice.

The version deserves checks of its own, because the interface says that `VersionOf` needs no password. The round trip now asks for it directly from the parts, and the wrong-password decode must still report `"4.0.0"`. A separate test writes files under a password with two different versions, so a fixed answer would not pass. It also drops the sections, which must make no difference, and replaces the header by `"!"`, after which the version must be empty.

Truncation is the kind of damage that an interrupted copy leaves behind. I cut the file at every length from just behind the first `kSectionEnd` to one byte short of the end. Tables whose section is followed by another must load in full, and tables whose section never begins must be `Missing`. The table in which the cut falls may be told as damaged, or may load if its cells are exactly the saved ones. That allowance is needed because the end of a section holds separators behind the digest, and their loss can be harmless.

I start behind the header deliberately. A cut inside the header could change the version that is read, and the interface treats missing tables differently for files of earlier versions. What the right outcome is there depends on rules that would have to be checked in the decoder first. Each cut also gets new tables filled with `"2"`, so a table that the decoder skipped cannot pass on cells left by the previous round.

For bytes that are too short to be a data file, I take every prefix of a real file that is shorter than its password hash and require `TakeApart` to return nothing. I do not assert anything about 32 arbitrary characters, because how strictly the hash is recognised is less clear from the interface.

Two smaller additions complete the table side. A text written under the key for `"secret"` must load under that key and be refused under the one for `"Secret"`, and the refusal must empty a grid that has just been filled. The padding test currently asks only for the state `Whole`, so padding that leaked into a cell would go unseen. Next to the existing load I add a table with two columns and two rows, whose cells must be `""`, `"B"`, `""`, `"K"` for each padding length from 0 to 63.

All of this stays within the test code, and no present check is dropped or loosened. The cut-file test runs once per byte of a file with three tiny tables, so its cost should stay close to that of the test that flips every byte. The comment at the top of the file describes what the file tests require, so it has to mention refused files, cuts and the version as well.

@@ -6,7 +6,9 @@
  * survive, repeated saves to give varying texts, and malformed or damaged texts to be refused with
  * a TableState that leaves the grid without rows. The file tests require each damaged section to
  * be listed by table number and state while the other tables still load, and any single flipped
- * byte to be either detected or harmless to the cells.
+ * byte to be either detected or harmless to the cells. They also require a damaged header or a
+ * surplus section to be told alone and to leave the tables as they were, a file cut short to keep
+ * the tables before the cut, and the version to be readable without the password.
  */
 #include "core/datafilecodec.h"
 
@@ -93,6 +95,21 @@
   // More than 10 distinct texts out of 20 means the encoded text varies from save to save although
   // the content does not.
   EXPECT_GT(texts.size(), 10u);  // a padding of no length comes now and then
+}
+
+TEST(TableText, AnotherKeyEmptiesTheGrid) {
+  test::TestLedger test;
+  Grid& events = test.ledger.fgEvents;
+  test.AddRow(events, {"TITLE=Audit"});
+  const std::string key = TableKey("fgEvents", "secret");
+  const std::string text = GridToText(events, key);
+  Grid loaded("fgEvents");
+  ASSERT_EQ(LoadGridFromText(text, key, loaded), TableState::Whole);
+  EXPECT_EQ(Cells(loaded), Cells(events));
+  // The same grid, now filled, must lose what it holds when the text is refused.
+  EXPECT_NE(LoadGridFromText(text, TableKey("fgEvents", "Secret"), loaded), TableState::Whole);
+  EXPECT_EQ(loaded.Rows(), 0);
+  EXPECT_EQ(loaded.Cols(), 1);
 }
 
 TEST(TableText, GroupRowsStayBehind) {
@@ -165,9 +182,14 @@
   };
   for (const auto& [text, result] : cases) {
     Grid grid("fgEvents");
+    // The grid holds something beforehand, so that an untouched one is not taken for an empty one.
+    grid.SetCols(3);
+    grid.AddItem("left\tover");
     EXPECT_EQ(LoadGridFromText(text, Key(), grid), result) << text;
     // A refused text must leave the grid with no rows; only a Whole load may fill it.
     EXPECT_TRUE(grid.Rows() == 0 || result == TableState::Whole);
+    // One column is left after a refusal; both texts that load have two widths.
+    EXPECT_EQ(grid.Cols(), result == TableState::Whole ? 2 : 1) << text;
   }
 }
 
@@ -185,13 +207,14 @@
     }
   }
 
-  void Fill() {
+  // Another id gives tables that differ from those filled with the usual one.
+  void Fill(const std::string& id = "1") {
     for (Grid* grid : grids) {
-      // Each table gets three columns and three added rows whose column 1 reads ID, ID and 1, and
-      // row 2 column 2 names the table, so no two tables hold the same cells and a mix-up of
+      // Each table gets three columns and three added rows whose column 1 reads ID, ID and the id,
+      // and row 2 column 2 names the table, so no two tables hold the same cells and a mix-up of
       // sections would show.
       grid->SetCols(3);
-      for (const std::string text : {"ID", "ID", "1"})
+      for (const std::string& text : {std::string("ID"), std::string("ID"), id})
         grid->SetTextMatrix(grid->AddItem(""), 1, text);
       grid->SetTextMatrix(2, 2, "of " + grid->Name());
     }
@@ -205,6 +228,21 @@
 };
 
 constexpr Date kSaved = 46056.4375;
+
+// The state told of each of `count` tables, Whole for those that the damage does not name. Damage
+// of anything but these tables, or told twice of one, fails the test.
+std::vector<TableState> StatesOf(const DecodedDataFile& decoded, std::size_t count) {
+  std::vector<TableState> states(count, TableState::Whole);
+  for (const Damage& damage : decoded.damage) {
+    if (damage.part != DamagedPart::Table || damage.table >= count) {
+      ADD_FAILURE() << "damage of something other than the tables";
+      continue;
+    }
+    EXPECT_EQ(states[damage.table], TableState::Whole) << "told twice of table " << damage.table;
+    states[damage.table] = damage.state;
+  }
+  return states;
+}
 
 // The price in the last cell of the last row: one altered character there made 39 pounds of 35.
 // Harmless are alone the two separators behind the digest.
@@ -251,6 +289,17 @@
     EXPECT_EQ(LoadGridFromText(Section(std::string(length, '~') + widths), Key(), read),
               TableState::Whole)
         << length;
+    // With rows behind the widths, none of the padding may come into a cell.
+    const std::string table =
+        "\x1f\x1e"
+        "120\x1f"
+        "9\x1f\x1e\x1f"
+        "B\x1f\x1e\x1f"
+        "K\x1f\x1e";
+    EXPECT_EQ(LoadGridFromText(Section(std::string(length, '~') + table), Key(), read),
+              TableState::Whole)
+        << "with rows, " << length;
+    EXPECT_EQ(Cells(read), (std::vector<std::string>{"", "B", "", "K"})) << "padding " << length;
   }
 }
 
@@ -264,6 +313,8 @@
     ASSERT_TRUE(file);
     // The header carries the digest of the password itself.
     EXPECT_EQ(file->passwordHash, DigestOf(password));
+    EXPECT_EQ(file->sections.size(), saved.grids.size());
+    EXPECT_EQ(VersionOf(*file), "4.0.0");
     // read is reused across both passwords, so the second decode must overwrite what the first
     // left.
     const DecodedDataFile decoded = DecodeDataFile(*file, password, read.grids);
@@ -271,8 +322,43 @@
     EXPECT_EQ(decoded.version, "4.0.0");
     EXPECT_EQ(read.AllCells(), saved.AllCells());
     // A wrong one is damage in every table.
-    EXPECT_EQ(DecodeDataFile(*file, "Secret", read.grids).damage.size(), 3u);
-  }
+    const DecodedDataFile refused = DecodeDataFile(*file, "Secret", read.grids);
+    EXPECT_EQ(refused.damage.size(), 3u);
+    // The header does not go by the password, so the version is told all the same.
+    EXPECT_EQ(refused.version, "4.0.0");
+    // The sections are there, so none of them may be called missing.
+    for (const TableState state : StatesOf(refused, 3)) {
+      EXPECT_NE(state, TableState::Whole);
+      EXPECT_NE(state, TableState::Missing);
+    }
+    for (const Grid* grid : read.grids) EXPECT_EQ(grid->Rows(), 0) << grid->Name();
+  }
+}
+
+TEST(DataFileBytes, TheVersionNeedsNoPassword) {
+  Tables saved(2);
+  saved.Fill();
+  for (const std::string version : {"4.0.0", "4.10.2"}) {
+    const std::string bytes = EncodeDataFile(saved.grids, "secret", version, kSaved);
+    auto file = TakeApart(bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(VersionOf(*file), version);
+    // The header alone tells it, and a header that cannot be read tells none.
+    file->sections.clear();
+    EXPECT_EQ(VersionOf(*file), version);
+    file->header = "!";
+    EXPECT_TRUE(VersionOf(*file).empty());
+  }
+}
+
+TEST(DataFileBytes, PartOfAPasswordHashIsNoDataFile) {
+  Tables saved(1);
+  saved.Fill();
+  const std::string bytes = EncodeDataFile(saved.grids, "secret", "4.0.0", kSaved);
+  const std::size_t hashLength = DigestOf("secret").size();
+  ASSERT_LT(hashLength, bytes.size());
+  for (std::size_t length = 0; length < hashLength; ++length)
+    EXPECT_FALSE(TakeApart(std::string_view(bytes).substr(0, length))) << length;
 }
 
 TEST(DataFileBytes, AllDamageIsListed) {
@@ -307,6 +393,68 @@
   EXPECT_EQ(Cells(*read.grids[0]), Cells(*saved.grids[0]));
 }
 
+TEST(DataFileBytes, ADamagedHeaderOrFileIsToldAlone) {
+  Tables saved(4);
+  saved.Fill();
+  const std::string whole = EncodeDataFile(saved.grids, "secret", "4.0.0", kSaved);
+  // Section 1 is unreadable in both cases, which must not be told beside the greater damage.
+  DataFileParts file = TakeApart(whole).value();
+  file.sections[1] = "!";
+  DataFileParts headless = file;
+  headless.header = "!";
+  const struct {
+    DataFileParts file;
+    int tables;
+    DamagedPart part;
+  } cases[] = {
+      {headless, 4, DamagedPart::Header},
+      {file, 3, DamagedPart::File},  // a section more than there are tables
+  };
+  for (const auto& [parts, tables, part] : cases) {
+    Tables read(tables);
+    // Other cells than the saved ones, so that a table loaded all the same would show.
+    read.Fill("2");
+    const auto before = read.AllCells();
+    const DecodedDataFile decoded = DecodeDataFile(parts, "secret", read.grids);
+    ASSERT_EQ(decoded.damage.size(), 1u);
+    EXPECT_EQ(decoded.damage[0].part, part);
+    EXPECT_EQ(read.AllCells(), before);
+  }
+}
+
+TEST(DataFileBytes, ACutFileKeepsTheTablesBeforeTheCut) {
+  Tables saved(3);
+  saved.Fill();
+  const auto before = saved.AllCells();
+  const std::string good = EncodeDataFile(saved.grids, "secret", "4.0.0", kSaved);
+  const std::size_t headerEnd = good.find(kSectionEnd);
+  ASSERT_NE(headerEnd, std::string::npos);
+  // Every cut behind the header, from an empty first section to the last byte gone.
+  for (std::size_t length = headerEnd + 1; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    const auto file = TakeApart(cut);
+    ASSERT_TRUE(file) << length;
+    Tables read(3);
+    read.Fill("2");
+    const auto states = StatesOf(DecodeDataFile(*file, "secret", read.grids), 3);
+    const std::size_t begun = file->sections.size();
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A section with another behind it is whole, and one that never began is missing.
+      if (i + 1 < begun) {
+        EXPECT_EQ(states[i], TableState::Whole) << "table " << i << ", cut at " << length;
+      } else if (i >= begun) {
+        EXPECT_EQ(states[i], TableState::Missing) << "table " << i << ", cut at " << length;
+      }
+      // The one that was cut is told, or has lost nothing but what stands behind its digest.
+      if (states[i] == TableState::Whole) {
+        EXPECT_EQ(Cells(*read.grids[i]), before[i]) << "table " << i << ", cut at " << length;
+      } else {
+        EXPECT_EQ(read.grids[i]->Rows(), 0) << "table " << i << ", cut at " << length;
+      }
+    }
+  }
+}
+
 TEST(DataFileBytes, EveryChangedByteIsToldOrHarmless) {
   Tables saved(3), read(3);
   saved.Fill();
